The session tests check replacement only for the session that the helper starts with, and the test where a held key keeps the session stops while that key is still held. Cover a second replacement, and the replacement that follows once the last key goes, so that a helper stuck on an old session is noticed.

The helper is meant to replace its session when nobody is connected and no accepted key remains. The present checks show one such step, from the initial session to its successor. A helper that replaced its session once and then kept the successor for good would probably pass them. The case with a held key has a similar gap: after disconnect(first) it expects platform.peerLink.sessions.size() to be 1 and ends there. A session that is kept correctly while the key is held therefore looks the same as one that is never released afterwards.

I want to cover both gaps through outside effects that these tests already use: the number of sessions the link has made, whether a peer is served, and the connected names. In the repeated case, the first device is admitted and leaves, which gives 2 sessions. The second device is then admitted and leaves, which must give 3. The count alone would not show that the helper listens to the third session, so I also connect a peer there and expect connectedNames() to hold just "First". Events from a replaced session are supposed to be ignored, so this name appears only if the newest session is the current one.

For the held key, I prefer to continue the existing case instead of repeating its setup. The count of 1 is still checked first, so an early replacement still fails there. The second device then reports PeerState::notConnected without ever having connected. That removes the last key, so the count must become 2 and serves(second) must be false. With a helper that forgot to look again at this point, the present check passes at 1, while the continued case fails because it expects 2.

The count before the second departure needs its own assertion. Without it, a session made too early, for example on admission, could hide a missing replacement later and still add up to 3. No fixture helper has to change, because admit, connect, disconnect and serves cover these steps, and changeState on the current session reports the device that never connected.

@@ -112,6 +112,19 @@
   EXPECT_TRUE(connectedNames().empty());
 }
 
+TEST_F(Session, IsReplacedAgainWhenTheNextLastPeerHasGone) {
+  admit(first, firstDevice);
+  disconnect(first);
+  admit(second, secondDevice);
+  ASSERT_EQ(platform.peerLink.sessions.size(), 2U);
+  disconnect(second);
+  // The replacement is itself replaced, and the helper listens to the newest session.
+  ASSERT_EQ(platform.peerLink.sessions.size(), 3U);
+  EXPECT_TRUE(connectedNames().empty());
+  connect(first);
+  EXPECT_EQ(connectedNames(), std::vector<std::string>{"First"});
+}
+
 TEST_F(Session, IsReplacedWhenTheOnlyInviterHasGoneBeforeItsAnswer) {
   accept(first, firstDevice);
   // The device was accepted but never connected; its going away before connecting still leaves no
@@ -139,6 +152,12 @@
   admit(first, firstDevice);
   disconnect(first);
   EXPECT_EQ(platform.peerLink.sessions.size(), 1U);
+  // The second device goes without ever having connected, and the last key goes with it, so nothing
+  // keeps the session any longer.
+  platform.peerLink.current().changeState(second, PeerState::notConnected);
+  platform.time.runDue();
+  EXPECT_EQ(platform.peerLink.sessions.size(), 2U);
+  EXPECT_FALSE(serves(second));
 }
 
 TEST_F(Session, IsKeptWhileAnyoneIsConnectedEvenWithoutKeys) {
